The LZ decoder's tests rest on hand-written streams. None of them interleaves literals with near and far copies over several turns of the 4096-byte ring, and the checks for stopping at the requested size and refusing input that ends early use streams of a few items. A mistake in how the decoder handles neighbouring items could pass unnoticed. Please test long mixed streams against an independent, simple model of the scheme, and check every stopping size and every truncation of one longer stream. The short-distance test should also go past the longest copy length, 18 bytes.

The stopping test ends with very small inputs: a stream named `three`, and eight copies of 18 bytes, which can give 144 bytes and are therefore refused at 145. Those checks are precise, but they say little about a decoder that probably has two ways of working. The comment in the short-distance test speaks of a fast path that copies by words, so there is presumably also a careful path for the ends of the input and output. The handover between the two is where I expect mistakes to hide, and tiny or uniform streams barely reach it.

What I want is a long stream of interleaved literals and copies together with the output it must give. I cannot work that output out by hand, so something has to compute it independently of `LzDecode`. The header describes the scheme fully enough for that: copies of 3 to 18 bytes from an absolute position in a 4096-byte ring that starts zeroed. A model that reads and writes this ring one byte at a time is short enough to verify by reading, and it shares none of the word-copy reasoning that is under test.

One alternative is a second decoder in the test that parses the encoded bytes. I prefer not to do that, because it would repeat the bit layout of a copy, which the kit's `lzStream` and `lzCopy` already own. Another is a round trip through the kit's `lzEncode`. A greedy encoder, however, chooses its own matches, so I could not steer it towards near distances, the farthest cell or cells that were never written. Generating the items and the expected bytes side by side gives me that control and needs only `C` and `stream`.

The new helper `mixedStream` therefore picks a literal about half the time and a copy otherwise. About half of the copies reach back 1 to 20 bytes, where source and destination often overlap, and the rest reach back anywhere from 1 to 4096 bytes. The near group matters because a uniform choice over the whole ring would seldom produce overlaps. The result is a pair of the encoded stream and its expected output.

Two inputs show that the model handles the awkward cells. With 2 bytes written and a distance of 4, `from` is (2 + 4096 - 4) % 4096, which is 4094. A copy of 6 then reads two zero cells, the two written bytes from cells 0 and 1, and finally the two zeros that the copy itself has just put into cells 2 and 3. With 5000 bytes written and a distance of 4096, `from` is 904, which is also the cell about to be overwritten. Because the byte is read before `put` stores it, the model yields the byte from 4096 back.

For the comparison I use fifty seeds and at least 3 * 4096 bytes for each, so every stream goes round the ring about three times and its early copies can still meet unwritten cells. The items must be the same on every machine, or a failure could not be repeated. The standard fixes the output sequence of `std::mt19937` but not the results of its distributions, so I reduce the raw values with a remainder. The slight bias does no harm here, and printing the seed identifies a failing stream.

The stopping test gains one mixed stream of at least 600 bytes. Asking for each size from 0 up to the whole output must return exactly that prefix, wherever the size falls within a copy or a group of eight items. Today the end of that test refuses 145 bytes from input worth 144; the new loops also require, for example, that a request for 300 bytes of the mixed stream gives its first 300 bytes.

The truncation loop asks for the whole output from every proper prefix of the same stream. The last item is needed to reach the full size, and even a cut of a single byte damages that item, so each such call must give the `damaged` reason. I compare the text rather than only `ok()`, since the header promises that reason when the input ends first. A `ByteView` over the prefix avoids copying the vector for each cut.

The short-distance loop currently covers distances 1 to 10. That leaves out distance 16, a natural boundary for wide copies, and the distances around 18, where even the longest copy stops overlapping its source. Raising the bound to 20 covers both. The decoder itself needs no change, since all of these expectations follow from its documented contract. If one of them fails, the fault should be looked for in the decoder or in the model, and the model is small enough to rule out quickly.

@@ -1,6 +1,9 @@
 #include "archive/lz_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
 
 #include "tools/gamekit/lz_encoder.h"
 
@@ -12,6 +15,37 @@
 // Streams written item by item: 0 to 255 a literal, C a copy from an absolute ring position.
 const auto C = gamekit::lzCopy;
 const auto stream = gamekit::lzStream;
+
+// Literals and copies mixed at random, and the output they must give, at least
+// `size` bytes of it. The output comes from the plainest model of the scheme:
+// a zeroed ring read and written one byte at a time.
+std::pair<Bytes, Bytes> mixedStream(std::uint32_t seed, std::size_t size) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+    std::vector<int> items;
+    Bytes expected;
+    std::array<std::uint8_t, 4096> ring{};
+    const auto put = [&](std::uint8_t byte) {
+        ring[expected.size() % 4096] = byte;
+        expected.push_back(byte);
+    };
+    while (expected.size() < size) {
+        if (below(2) == 0) {
+            items.push_back(static_cast<int>(below(256)));
+            put(static_cast<std::uint8_t>(items.back()));
+            continue;
+        }
+        // Near copies, which often overlap themselves, as often as far ones.
+        const unsigned distance = 1 + below(below(2) == 0 ? 20 : 4096);
+        const unsigned from = (static_cast<unsigned>(expected.size()) + 4096 - distance) % 4096;
+        const unsigned length = 3 + below(16);
+        items.push_back(C(from, length));
+        for (unsigned i = 0; i < length; ++i) {
+            put(ring[(from + i) % 4096]);
+        }
+    }
+    return {stream(items), expected};
+}
 
 TEST(LzDecode, ShortStreamsOfEveryForm) {
     const std::pair<std::vector<int>, Bytes> cases[] = {
@@ -30,7 +64,7 @@
 TEST(LzDecode, CopiesAtEveryShortDistanceRepeatTheirPeriod) {
     // d distinct literals, then copies from d bytes back, long enough for the
     // fast path, whose word copies must not outrun what they read.
-    for (unsigned d = 1; d <= 10; ++d) {
+    for (unsigned d = 1; d <= 20; ++d) {
         std::vector<int> items;
         Bytes expected;
         for (unsigned n = 0; n < d + 20 * 17; ++n) {
@@ -66,6 +100,14 @@
     EXPECT_EQ(Bytes(out.begin() + 4097, out.end()), (Bytes{expected[4095], 0xAB, expected[4095], 0xAB}));
 }
 
+TEST(LzDecode, MixedStreamsAgreeWithAPlainRing) {
+    // Three turns of the ring: cells unwritten at first, then overwritten.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto [in, expected] = mixedStream(seed, 3 * 4096);
+        EXPECT_EQ(LzDecode(in, expected.size()).value(), expected) << "seed " << seed;
+    }
+}
+
 TEST(LzDecode, StopsExactlyAtTheSizeAndRefusesInputThatEndsFirst) {
     Bytes in = stream({'z', C(0, 18)});
     in.push_back(0xFF);  // flags beyond the end are never read
@@ -82,6 +124,15 @@
     EXPECT_FALSE(LzDecode(three, 5).ok());
     EXPECT_EQ(LzDecode(three, 0xFFFFFF).error(), damaged) << "refused before any allocation";
     EXPECT_FALSE(LzDecode(stream(std::vector<int>(8, C(0, 18))), 145).ok());
+    // Every size and every cut of a longer stream, wherever they fall in its items.
+    const auto [mixed, whole] = mixedStream(1, 600);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(LzDecode(mixed, size).value(), prefix) << size;
+    }
+    for (std::size_t cut = 0; cut < mixed.size(); ++cut) {
+        EXPECT_EQ(LzDecode(ByteView(mixed).first(cut), whole.size()).error(), damaged) << cut;
+    }
 }
 
 }  // namespace
